When a fuzz property breaks, the printed report often leaves out what is needed to understand it. Input is cut at the first NUL byte, and control characters reach the terminal raw. A failed comparison does not say which value was kept and which one the second reading gave. A badly positioned error, or accepted text that is not JSON, is reported without the text concerned. Reports should show the detail in full on one line, with unprintable bytes and backslashes escaped, and include those values and texts. Which inputs pass or fail must stay the same.

The report is the first thing a person sees after a crash, so I start with what `violated` prints. It passes the detail to `fprintf` through `%.*s`, with the length as the precision. The precision is only an upper bound, though, and `%s` still stops at the first NUL byte. The details are mostly fuzz input, where NUL bytes are common, so the report can end early without any sign that it did.

A three-byte detail made of `a`, NUL and `b` shows this. The present code prints two spaces and `a`, as if the input were one byte long. With escaping it prints `a\x00b`. The same function also sends carriage returns and escape sequences straight to the terminal, where they can overwrite or recolour the report itself.

The second gap is in the comparisons. `same_unsigned` and its siblings return a plain `bool`, so by the time `violated` runs, the two values are gone. `pair_status_fuzz.cpp` checks `json->member("expires_in").same_unsigned(status->expires_in)` and passes only the input text as detail. For the text `{"expires_in": 31}` and a kept value of 30, the present report gives the condition and the text, but 30 appears nowhere. That wrong number is exactly what I would want to know first.

The third gap is in `require_positioned_error`, where every check passes just `error`. Take the message `expected value at line 2 column 9` for a text whose second line is two spaces and an `x`. That line has 3 bytes, so the largest valid column is 4 and the last check fails. The present report repeats the message and leaves me to open the crash file and count. The new one adds that line 2 has 3 bytes and quotes the line.

For escaping I want the report to be unambiguous as well as safe to print. Valid UTF-8 stays as it is, because messages and JSON strings may hold readable non-ASCII text. Line feed, carriage return and tab get their usual short escapes, and other control characters and invalid bytes become `\x` with two hex digits. A backslash is doubled, since otherwise a real line feed and the two characters `\n` in a JSON string would look identical.

The code points from U+0080 to U+009F need attention, because they are valid UTF-8 and still control characters. I exclude them from the bytes that are copied, and the loop then escapes their lead byte. The continuation byte is reached on its own in the next round, where no valid sequence starts, so it is escaped too. `utf8_code_point_at` already gives both the code point and its length, so I don't need a decoder here.

To get the compared values into the report, the obvious route would be for the `same_*` functions to return a richer result. The targets use them as `bool` inside `FUZZ_REQUIRE`, however, and their declarations belong to the shared header. Asking each target to build a longer detail would repeat the same work at every check. I prefer that a failed comparison leaves a description in this file, which `violated` prints if there is one.

Such a remembered description can become stale. `feed_fuzz.cpp` uses `same_bool` inside a larger conditional, so a target may well tolerate a false answer and go on. A comparison that holds therefore clears the description, and so does the start of `independent_reading`. What can remain is a tolerated failure followed by an unrelated broken property. For that reason the line is labelled as the last failed comparison and does not claim to be the cause. I make the variable `thread_local`, so that parallel use does not mix values.

Describing values has a few traps. `dump` throws by default on a string that is not valid UTF-8, and a faulty reader could keep exactly such a string. Strings are therefore quoted raw and escaped later by `violated`, while other JSON values go through `dump` with the replacing error handler. Kept floats cannot go through `dump` either, since it writes an infinity as `null`. I print them with nine significant digits, which is enough to tell two adjacent floats apart.

The comparison rules must not move at all. An empty optional still agrees only with null, a signed zero still matches a kept 0, and an adjacent float is still accepted. In `same_unsigned` and `same_float` I keep the branches in their present order inside a lambda and pass its result through one helper, so there is a single point where the description is written or cleared. The helper returns the same `bool` it is given.

The cost on the normal path matters in a fuzz target. `FUZZ_REQUIRE` evaluates its detail only when the condition is false, so the longer strings built in `require_positioned_error` cost nothing for good messages. A comparison that holds only clears a string. A tolerated failed comparison does pay for a description, and a large JSON value makes that description long, but I expect this to be rare.

In the position check I distinguish two kinds of failure. If the message is malformed, the whole text is quoted beside it, because the input explains which path produced the message. If the line number is too high, the loop stops at the line `l` after which no line feed follows, so `l` is the number of the text's last line and the report can state it. If only the column is too high, the one line is more useful than the whole text. The limit stays at the line's length plus one, so a position just past the end is still valid.

`independent_reading` has a similar omission. When accepted text turns out not to be JSON, it passes just `e.what()`, which describes the parser's complaint but not necessarily the whole input. I add the text there with the same helper as for positions. The `out_of_range` branch still returns `std::nullopt`, as a number too large for a double is no broken property.

A visible consequence is that a formatted JSON text now takes one line of the report, with `\n` where it used to break. I accept that, because the crash file still holds the input in its original form. A death test should pin a detail containing NUL, a backslash and an invalid byte, and also the 30 against 31 comparison, which should end with `last failed comparison: kept 30, read 31`. It should also check that a comparison that holds after a failed one leaves no such line.

@@ -1,6 +1,7 @@
 /*
  * Supplies the checks that fuzz targets share: a broken property is printed and ends the process,
- * which a fuzzer records as a crash. Error texts are tested for form and for a position that
+ * which a fuzzer records as a crash. Reports escape unprintable bytes and name both values of the
+ * last comparison that failed. Error texts are tested for form and for a position that
  * exists in the input. For accepted input, nlohmann/json gives a second reading, and JsonView
  * compares kept values with it, treating absent keys and null alike. The verdict and the nesting
  * depth help a target decide whether a refusal was justified.
@@ -16,11 +17,59 @@
 
 namespace tarv::fuzz {
 
+namespace {
+
+// Both values of the last comparison that failed; empty when the last one held. The same_*
+// functions can only answer false, so the values wait here until violated() prints them.
+thread_local std::string mismatch;
+
+// Keeps readable UTF-8 and escapes the rest, so that a report shows every byte of an input and
+// stays on one line. Backslashes are doubled to tell them from the escapes.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto at = utf8_code_point_at(bytes, i);
+        // U+007F to U+009F are control characters as well.
+        if (at && at->code_point >= 0x20 && at->code_point != U'\\' &&
+            (at->code_point < 0x7F || at->code_point > 0x9F)) {
+            out += bytes.substr(i, at->length);
+            i += at->length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i++]);
+        switch (byte) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\x";
+                out += HEX[byte >> 4];
+                out += HEX[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A detail for violated(): a message, then the text it is about, introduced by a label.
+std::string with_text(std::string_view message, std::string_view label, std::string_view text) {
+    std::string detail(message);
+    detail += "; ";
+    detail += label;
+    detail += ": \"";
+    detail += text;
+    detail += '"';
+    return detail;
+}
+
+}  // namespace
+
 void violated(const char* file, int line, const char* condition, std::string_view detail) {
-    // A string_view has no terminating NUL, so the length is passed as the precision, which printf
-    // takes as an int.
-    std::fprintf(stderr, "%s:%d: property broken: %s\n  %.*s\n", file, line, condition, static_cast<int>(detail.size()),
-                 detail.data());
+    // escaped() leaves no NUL in its result, so %s prints all of it.
+    std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", file, line, condition, escaped(detail).c_str());
+    if (!mismatch.empty()) std::fprintf(stderr, "  last failed comparison: %s\n", escaped(mismatch).c_str());
     std::abort();
 }
 
@@ -37,12 +86,14 @@
 }
 
 void require_positioned_error(std::string_view error, std::string_view text) {
-    FUZZ_REQUIRE(is_one_line(error), error);
-    FUZZ_REQUIRE(is_valid_utf8(error), error);
+    // FUZZ_REQUIRE evaluates its detail only on failure, so this costs nothing for good messages.
+    const auto report = [&] { return with_text(error, "the text", text); };
+    FUZZ_REQUIRE(is_one_line(error), report());
+    FUZZ_REQUIRE(is_valid_utf8(error), report());
     // Searches from the end because the message may quote input that contains the same words. A
     // position above 0 means that some message comes before it.
     const auto at = error.rfind(" at line ");
-    FUZZ_REQUIRE(at != std::string_view::npos && at > 0, error);
+    FUZZ_REQUIRE(at != std::string_view::npos && at > 0, report());
 
     std::string_view rest = error.substr(at + 9);
     const auto number = [&]() -> std::uint64_t {
@@ -56,33 +107,69 @@
         }
         // Refuses leading zeros, such as "07"; a lone "0" passes here but fails the check for at
         // least 1 below.
-        FUZZ_REQUIRE(digits > 0 && (digits == 1 || rest[0] != '0'), error);
+        FUZZ_REQUIRE(digits > 0 && (digits == 1 || rest[0] != '0'), report());
         rest.remove_prefix(digits);
         return value;
     };
     const std::uint64_t line = number();
-    FUZZ_REQUIRE(rest.starts_with(" column "), error);
+    FUZZ_REQUIRE(rest.starts_with(" column "), report());
     rest.remove_prefix(8);
     const std::uint64_t column = number();
-    FUZZ_REQUIRE(rest.empty(), error);
-    FUZZ_REQUIRE(line >= 1 && column >= 1, error);
+    FUZZ_REQUIRE(rest.empty(), report());
+    FUZZ_REQUIRE(line >= 1 && column >= 1, report());
 
     std::size_t line_start = 0;
     for (std::uint64_t l = 1; l < line; ++l) {
         const auto newline = text.find('\n', line_start);
-        FUZZ_REQUIRE(newline != std::string_view::npos, error);
+        FUZZ_REQUIRE(newline != std::string_view::npos,
+                     with_text(error, "the text ends on line " + std::to_string(l), text));
         line_start = newline + 1;
     }
     // On the last line find gives npos, the largest size, and min turns it into the end of the
     // text.
     const auto line_end = std::min(text.find('\n', line_start), text.size());
-    FUZZ_REQUIRE(column <= line_end - line_start + 1, error);
+    const auto named = text.substr(line_start, line_end - line_start);
+    FUZZ_REQUIRE(column <= named.size() + 1,
+                 with_text(error, "line " + std::to_string(line) + " has " + std::to_string(named.size()) + " bytes",
+                           named));
 }
 
 namespace {
 // Stands in for absent members and elements. Its static lifetime lets a view point at it although
 // no document owns it.
 const nlohmann::json NULL_VALUE;
+
+// Strings stay raw here, as violated() escapes the whole description.
+std::string described(const std::string& text) { return '"' + text + '"'; }
+std::string described(bool value) { return value ? "true" : "false"; }
+std::string described(std::uint64_t number) { return std::to_string(number); }
+std::string described(float number) {
+    // Nine significant digits tell any two floats apart. dump() would write an infinity as null.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(number));
+    return digits;
+}
+std::string described(const nlohmann::json& value) {
+    if (value.is_string()) return described(value.get_ref<const std::string&>());
+    // By default dump() throws on invalid UTF-8, which a faulty reader may have kept.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+template <typename T>
+std::string described(const std::optional<T>& kept) {
+    return kept ? described(*kept) : "nothing";
+}
+
+// Returns the outcome of a comparison unchanged and remembers the two values if it failed.
+template <typename T>
+bool noted(bool same, const T& kept, const nlohmann::json& read) {
+    if (same) {
+        mismatch.clear();
+    } else {
+        mismatch = "kept " + described(kept) + ", read " + described(read);
+    }
+    return same;
+}
+
 }
 
 bool JsonView::is_null() const { return value_->is_null(); }
@@ -102,32 +189,40 @@
     return {document_, index < size() ? &(*value_)[index] : &NULL_VALUE};
 }
 
-bool JsonView::same_bool(bool kept) const { return value_->is_boolean() && value_->get<bool>() == kept; }
+bool JsonView::same_bool(bool kept) const {
+    return noted(value_->is_boolean() && value_->get<bool>() == kept, kept, *value_);
+}
 
 bool JsonView::same_text(const std::optional<std::string>& kept) const {
     // Nothing kept agrees with an explicit null and with an absent key, as member() returns null
     // for both.
-    if (!kept) return value_->is_null();
-    return value_->is_string() && value_->get_ref<const std::string&>() == *kept;
+    const bool same = kept ? value_->is_string() && value_->get_ref<const std::string&>() == *kept : value_->is_null();
+    return noted(same, kept, *value_);
 }
 
 bool JsonView::same_unsigned(const std::optional<std::uint64_t>& kept) const {
-    if (!kept) return value_->is_null();
-    if (value_->is_number_unsigned()) return value_->get<std::uint64_t>() == *kept;
-    // nlohmann reads "-0" as a signed zero.
-    return value_->is_number_integer() && value_->get<std::int64_t>() == 0 && *kept == 0;
+    const auto same = [&] {
+        if (!kept) return value_->is_null();
+        if (value_->is_number_unsigned()) return value_->get<std::uint64_t>() == *kept;
+        // nlohmann reads "-0" as a signed zero.
+        return value_->is_number_integer() && value_->get<std::int64_t>() == 0 && *kept == 0;
+    };
+    return noted(same(), kept, *value_);
 }
 
 bool JsonView::same_float(const std::optional<float>& kept) const {
-    if (!kept) return value_->is_null();
-    if (!value_->is_number()) return false;
-    const auto other = static_cast<float>(value_->get<double>());
-    // Going from decimal to double to float rounds twice and can land one step away from direct
-    // rounding, so an adjacent float is accepted too.
-    return *kept == other || std::nextafter(*kept, other) == other;
-}
-
-bool JsonView::same_value(const nlohmann::json& kept) const { return *value_ == kept; }
+    const auto same = [&] {
+        if (!kept) return value_->is_null();
+        if (!value_->is_number()) return false;
+        const auto other = static_cast<float>(value_->get<double>());
+        // Going from decimal to double to float rounds twice and can land one step away from direct
+        // rounding, so an adjacent float is accepted too.
+        return *kept == other || std::nextafter(*kept, other) == other;
+    };
+    return noted(same(), kept, *value_);
+}
+
+bool JsonView::same_value(const nlohmann::json& kept) const { return noted(*value_ == kept, kept, *value_); }
 
 namespace {
 
@@ -170,6 +265,8 @@
 // two and aborts. Numbers too large for a double give nullopt, as there is nothing to compare
 // with. The view shares ownership of the document, so it remains valid after the return.
 std::optional<JsonView> independent_reading(std::string_view text) {
+    // A mismatch left by an earlier text says nothing about this one.
+    mismatch.clear();
     try {
         auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
         // Taken before the move below, which leaves document empty.
@@ -178,7 +275,7 @@
     } catch (const nlohmann::json::out_of_range&) {
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        violated(__FILE__, __LINE__, "accepted text is JSON", e.what());
+        violated(__FILE__, __LINE__, "accepted text is JSON", with_text(e.what(), "the text", text));
     }
 }
 
